The from-json command of gravewick-save only takes its JSON from a named file, so a dump cannot be piped into it and scripts need a temporary file. Let "-" as the JSON argument mean standard input, and say so in the help. A file actually named "-" is then given as "./-".

CmdFromJson passes jsonPath straight to a std::ifstream, so the JSON has to exist as a file that can be opened by name. SaveToolMain receives an output stream, and main passes std::cout there, so a dump can already be piped out of the tool but not back in. Anyone who wants to change one field with a filter has to write the changed JSON to a temporary file first. With "-" as the JSON argument, the present code looks for a file of that name. If there is none, it prints "-: cannot open" and returns 1, even when valid JSON is waiting on standard input.

I let "-" select std::cin and keep the ifstream for every other argument. A std::istream reference named in then refers to one or the other, so reflect::Json::parse(in) stays a single call and both sources share whatever follows it. A separate option would also work, but JSON is a required positional argument, so the user would still have to supply some value for it. Passing /dev/stdin as the path works only on some platforms. An input stream parameter on SaveToolMain would be easier to test, but it would change a signature that main, the bot campaign and the tests call, which is too much for this feature.

For example, piping {"m_nDay": 3} into from-json - gwk.bin fails today with "-: cannot open", unless a file named "-" happens to exist. With the new code, the object is parsed from std::cin and handled like one read from a file. A call such as from-json missing.json gwk.bin still prints "missing.json: cannot open" and returns 1, because the open check still applies to named files. The one call whose meaning changes is a bare "-" that was meant as a file name, and "./-" still reaches that file because only the exact text "-" is compared.

If the command before the pipe fails, standard input is probably empty. The parser throws on empty input, and the call is inside a try block, so this should end as an ordinary parse failure; I still have to check that gwk.bin is untouched in that case. A test can swap the buffer of std::cin for one that holds a dump, run from-json with "-", and check that the save holds the same account, restoring the buffer afterwards. It should also pin down the empty input case and the "cannot open" message for a missing file. The help text for JSON needs to mention "-", since users would otherwise have no way to discover it.

@@ -116,11 +116,18 @@
 }
 
 int CmdFromJson(const std::string& jsonPath, const std::string& path, std::ostream& out, std::ostream& err) {
-  std::ifstream in(jsonPath, std::ios::binary);
-  if (!in) {
-    err << jsonPath << ": cannot open\n";
-    return 1;
-  }
+  // "-" stands for standard input, so that a dump can be piped in. A file of that name can still
+  // be given as "./-".
+  const bool piped = jsonPath == "-";
+  std::ifstream file;
+  if (!piped) {
+    file.open(jsonPath, std::ios::binary);
+    if (!file) {
+      err << jsonPath << ": cannot open\n";
+      return 1;
+    }
+  }
+  std::istream& in = piped ? std::cin : file;
   reflect::Json json;
   try {
     json = reflect::Json::parse(in);
@@ -200,7 +207,7 @@
   CLI::App* cmdCheck = app.add_subcommand("check", "exit 0 if FILE is a readable save, else 1 with the reason");
   cmdCheck->add_option("FILE", file, "save file")->required();
   CLI::App* cmdFromJson = app.add_subcommand("from-json", "write FILE from a JSON dump");
-  cmdFromJson->add_option("JSON", json, "JSON dump")->required();
+  cmdFromJson->add_option("JSON", json, "JSON dump, or - to read it from standard input")->required();
   cmdFromJson->add_option("FILE", file, "save file to write")->required();
   CLI::App* cmdCheckData = app.add_subcommand("check-data", "load the four data documents of DIR");
   cmdCheckData->add_option("DIR", dir, "folder with weapon_data.xml, item_data.xml, ...")->required();
